On processors other than x86, the brand text query always comes back empty and the speed query always returns 0, so a report from such a machine cannot say what it runs on. The kernel often publishes this information. The brand query should return the processor name from /proc/cpuinfo or, where only implementer and part numbers are given, a text made from those. The speed query should return the highest maximum clock that cpufreq reports for any processor, in MHz, without waiting. Where the kernel publishes neither, the answers stay empty and 0. Results on x86 must not change.

The facts about the processor come from cpuid, and that code is compiled only when ELK_HAVE_CPUID is defined, which happens only where the x86 headers are included. On any other architecture Gather has no counterpart for the brand, so facts.brand keeps its empty default. MeasureSpeed does have a branch for that case, but it consists of return 0. Both queries therefore answer as if nothing could be known about the processor.

That is too pessimistic, because the kernel usually publishes what is missing. /proc/cpuinfo describes the processor as lines of a name, a colon and a value, and the cpufreq directories under /sys give a maximum frequency for each processor. Neither source needs special rights on an ordinary system. I want to use them exactly where cpuid is absent, behind the query kinds that already exist, so that callers need no new interface.

The name of the useful line in /proc/cpuinfo depends on the architecture. Some kernels write "model name", others "cpu model", "cpu" or "uarch". I try these four in that order and take the first one with a non-empty value. The comparison has to be exact after the padding before the colon is trimmed. A prefix match on "cpu" would also accept lines such as "cpu MHz" or "cpu family", and the brand would then be a bare number.

Kernels for 64-bit ARM usually write none of those four names for a 64-bit process, but they do write "CPU implementer" and "CPU part". I combine these two values into one text, for example "implementer 0x41 part 0xd0c". I do not translate the numbers into marketing names, because such a table would need constant upkeep and would be wrong for every part it does not know. The raw numbers identify the core precisely enough to be looked up. If either number is missing, the brand stays empty, since half of the pair identifies nothing.

For the speed I considered timing a cycle counter, as the x86 branch does. Outside x86 there is no uniform counter that a user process may read, and the generic timer that some architectures expose runs at a fixed rate unrelated to the core clock. A measurement based on it would return a plausible but wrong number. The cpuinfo_max_freq file states the rate directly and needs no one-second wait, so reading it is both simpler and more accurate here.

Machines with mixed cores give different maximum frequencies for different processors, and the first processor is often one of the slow ones. I therefore go through every configured processor and keep the highest value. The loop takes its bound from sysconf with _SC_NPROCESSORS_CONF, which counts processors that are currently offline as well. A processor without a cpufreq directory fails to open or parse and is skipped. If sysconf itself fails it returns -1, so the loop body does not run and the result is 0.

The file holds kHz while the query promises MHz, so the highest value is divided by 1000. Take a machine with four processors, two of which report 1800000 and two 2400000. Today the non-x86 branch of MeasureSpeed returns 0 for it, whereas the new branch returns 2400. The division truncates, so 2016500 gives 2016. That matches the integer division in the x86 branch.

For the brand, take a /proc/cpuinfo whose first lines are "processor : 0" and "model name : Example Core rev 3", with a tab before each colon. Today facts.brand stays empty on that machine. With the new code, the first line is passed over because its name differs. The second line matches once the tab is trimmed, and the brand becomes "Example Core rev 3". A colon inside the value does no harm, because only the first colon of a line separates the name from the value.

The x86 side must not move at all. The helpers are compiled only without ELK_HAVE_CPUID, and the two calls to them sit in the matching preprocessor branches. That also avoids unused-function warnings in x86 builds. I considered using the kernel's value on x86 whenever the measurement yields 0, but the comment there states that a clock which does not advance gives 0. A test that installs such a clock may rely on that, so I leave it alone.

I also leave the vendor alone. The chain that derives vendorClass compares against cpuid vendor texts, and any other non-empty text becomes kCpuOther. Filling facts.vendor with an implementer number would therefore change the returned class from kCpuUnknown, and callers may treat that value as meaning that no identification was available. The brand is free text without a class attached to it, so extending it carries no such risk.

The caching of the speed fits the new source without change. A value of -1 in speedMHz triggers MeasureSpeed, and the result is kept even when it is 0, so the frequency files are read for the first speed query and not again. The comments there speak only of measuring and of the one-second wait, so they need rewording, and so does the file's opening description. The brand is read while the facts are gathered, which the application triggers at startup with its kSysInfoOsClass query. A few passes over a small kernel file are acceptable there.

A test cannot fix exact values, because they depend on the machine. On a build without cpuid it can check that the brand is either empty or starts with something other than a space or a tab. It can also check that the speed is not negative, that a second query returns the same number, and that a sleep function installed through ElkSetSystemInfoClock is never called. On x86 the existing expectations should hold as they are, and a run there mainly confirms that the guarded code stays out of the build.

@@ -1,9 +1,11 @@
 /*
  * Answers numbered queries about the machine from one process-wide Facts record, filled on the
  * first query. Gather reads the system name through uname and the usable processor count through
- * the affinity mask. On x86 only, it also reads the vendor, feature word, extended flag and brand
- * through cpuid. The speed is measured lazily on its own first request, by timing the cycle
- * counter across a one-second wait through clock hooks that tests can replace. The display-library
+ * the affinity mask. On x86 it also reads the vendor, feature word, extended flag and brand through
+ * cpuid; elsewhere it reads only the brand, from the kernel's /proc/cpuinfo. The speed is found
+ * lazily on its own first request. On x86 that times the cycle counter across a one-second wait
+ * through clock hooks that tests can replace; elsewhere it takes the highest maximum clock that the
+ * kernel's cpufreq files give, without waiting. The display-library
  * flag lives in the same record but is only set from outside, so it holds whether it is set before
  * or after the first query.
  */
@@ -23,6 +25,8 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define ELK_HAVE_CPUID 1
+#else
+#include <fstream>
 #endif
 
 namespace {
@@ -37,7 +41,7 @@
   bool threeDNow = false;
   int processors = 1;
   bool displayLibrary = false;
-  int speedMHz = -1;  // measured on first request only
+  int speedMHz = -1;  // measured, or read from the kernel, on first request only
 };
 
 Facts& TheFacts() {
@@ -55,6 +59,52 @@
 
 uint32_t (*g_ticks)() = &RealTicks;
 void (*g_sleep)(uint32_t) = &RealSleep;
+
+#ifndef ELK_HAVE_CPUID
+// The value of the first "name : value" line in /proc/cpuinfo with exactly this name; empty when
+// there is no such line.
+std::string CpuInfoField(const std::string& name) {
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The kernel pads the names with tabs or spaces up to the colon.
+    std::string found = line.substr(0, colon);
+    found.erase(found.find_last_not_of(" \t") + 1);
+    if (found != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return std::string();
+}
+
+std::string KernelBrand() {
+  // The name of the line that holds the processor's name differs between architectures.
+  for (const char* name : {"model name", "cpu model", "cpu", "uarch"}) {
+    const std::string brand = CpuInfoField(name);
+    if (!brand.empty()) return brand;
+  }
+  // 64-bit ARM kernels usually give only numbers, which identify the core when taken together.
+  const std::string implementer = CpuInfoField("CPU implementer");
+  const std::string part = CpuInfoField("CPU part");
+  if (implementer.empty() || part.empty()) return std::string();
+  return "implementer " + implementer + " part " + part;
+}
+
+int KernelSpeedMHz() {
+  // Mixed cores have different maximum clocks, so the fastest configured processor counts. One
+  // without a cpufreq file is skipped, and 0 is left when none has it.
+  long highest = 0;
+  const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < count; ++cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    long kHz = 0;
+    if (file >> kHz && kHz > highest) highest = kHz;
+  }
+  return static_cast<int>(highest / 1000);
+}
+#endif
 
 void Gather() {
   Facts& facts = TheFacts();
@@ -101,6 +151,8 @@
     const size_t first = facts.brand.find_first_not_of(' ');
     facts.brand = first == std::string::npos ? std::string() : facts.brand.substr(first);
   }
+#else
+  facts.brand = KernelBrand();
 #endif
   if (facts.vendor == "GenuineIntel") facts.vendorClass = kCpuIntel;
   else if (facts.vendor == "AuthenticAMD") facts.vendorClass = kCpuAmd;
@@ -121,7 +173,8 @@
   // 2,400,000,000 cycles over 1000 ms gives 2400. A clock that does not advance gives 0.
   return static_cast<int>(spent / (1000ull * elapsed));
 #else
-  return 0;
+  // There is no cycle counter to time here, so the kernel's figure is taken without a wait.
+  return KernelSpeedMHz();
 #endif
 }
 
@@ -148,8 +201,8 @@
     case kSysInfoTimerResolution:
       return 1;
     case kSysInfoCpuSpeed:
-      // -1 marks "not measured". A measured 0 is cached too, so the one-second wait happens at
-      // most once.
+      // -1 marks "not asked for yet". A result of 0 is cached too, so the one-second wait, or the
+      // reading of the kernel's files, happens at most once.
       if (facts.speedMHz < 0) facts.speedMHz = MeasureSpeed();
       return facts.speedMHz;
     case kSysInfoSse:
